When an error carries neither a recovery suggestion nor a failure reason, its standard alert shows only the description and leaves the informative text empty. Often the error does hold the cause, either as an underlying error or as a set of detailed errors, and the user never learns of it. In that case the alert should name the causes in its informative text, without repeating the message or listing the same cause twice, and a long set should stay short enough to read. Errors that offer a suggestion or a reason must look as they do today.

`alertWithError` takes the message from `localizedDescription()` and the informative text from `localizedRecoverySuggestion()`, and falls back to `localizedFailureReason()` when the suggestion is empty. There is no further fallback. If both are empty, `setInformativeText` receives an empty string, and the alert consists of one sentence and an "OK" button.

That loses information which `Error` already holds. Its userInfo has `ErrorUnderlyingErrorKey` for a wrapped error and `ErrorDetailedErrorsKey` for a `QVariantList` of errors. A high-level error such as "The library could not be saved." typically wraps the low-level one that says why. The application presents errors through this function as sheets, and the quit code runs such an alert modally, so one fallback here serves both. The callers need no change, because they pass the same `Error` as before.

I keep the existing order and add the causes as a third step, used when the informative text is still empty after the failure reason. A recovery suggestion tells the user what to do, and a failure reason was written for this very error, so both deserve precedence over text borrowed from another error. Appending the causes to every alert would be the other obvious design, but it would change alerts that already explain themselves and make them longer. With the third step, an error that has a suggestion or a reason gets exactly the informative text it gets now.

Within the causes, the detailed errors come first. An error that carries them is a summary of several failures, so those entries are what the summary stands for. When they yield no line, I follow the chain of underlying errors and stop at the first one that says something new. Looking only at the direct underlying error would be simpler, but a wrapper may copy the description of the error it wraps, and then the useful text sits one step deeper. The chain ends at the null error, which `Error` converts to false. Errors are held by value in the userInfo, so the chain cannot loop back on itself.

From each cause I use `localizedDescription()` and not its own suggestion or reason. A suggestion written for a low-level error may make little sense beneath a different message, whereas the description names what went wrong. An `Error` without a stored description gives a generic sentence with its domain and code. That is less friendly, but still more useful than an empty space when somebody asks for help.

Some entries must be skipped. The null error has an empty description, and a list element that is not an `Error` becomes a null error through `value<Error>()`, so one check for an empty description covers both. A cause whose description equals the message would only repeat the line above it, and several detailed errors with the same description should produce one line. The comparison is exact, which is enough for copied texts and does not risk hiding two causes that merely resemble each other.

A validation or import failure could carry many detailed errors, and an alert that lists them all might grow taller than the screen. I therefore show at most five causes and put an ellipsis on a line of its own when there are more. Counting happens after duplicates are dropped, so repeated entries do not use up the five places. I prefer the ellipsis to a sentence such as "and 3 more", because that sentence would need an entry in the strings table, and plural forms as well.

Take an error described as "The library could not be saved." with no suggestion and no reason, whose underlying error says "No space left on device". Today the informative text is empty; with the new fallback it is "No space left on device". Now take an error with seven detailed errors described as "A" to "G" and no suggestion or reason. Today that is also empty, and afterwards it holds the lines "A" to "E" followed by "…". If the first error also has the reason "The disk is full.", the informative text is "The disk is full." both before and after.

Tests can check `informativeText()` on the returned alert without showing anything. They should pin down that a suggestion and a reason each win over the causes, and that an error without any cause still gives an empty text. Further cases are a wrapper with the same description as its underlying error, where the next error in the chain must appear, duplicate detailed errors, and the boundary between five and six distinct ones. Exactly five must show no ellipsis. One more case should give both kinds of cause and expect only the detailed errors. Any existing test that expects an empty informative text for a wrapped error would need a look, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * answer. Each way of showing starts from request(), a completed copy of the stored settings, so
  * the presenter never works on the alert itself. runModal returns the answer directly, while the
  * sheet calls deliver it to a handler.
+ *
+ * alertWithError builds the standard alert for an Error. An error that offers neither a recovery
+ * suggestion nor a failure reason is explained by its causes: its detailed errors, else the
+ * underlying one.
  */
 #include "platform/ui/Alert.h"
 
@@ -12,7 +16,48 @@
 #include "platform/ui/AppWindow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The most causes an alert names; an ellipsis stands for the rest.
+constexpr int MaxCausesInAlert = 5;
+
+// Appends the description of `cause` to `lines`, unless it is empty (the null error) or the alert
+// says it already, as its message or in an earlier line.
+void appendCause(const Error &cause, const QString &messageText, QStringList *lines) {
+  const QString description = cause.localizedDescription();
+  if (description.isEmpty() || description == messageText || lines->contains(description)) {
+    return;
+  }
+  lines->append(description);
+}
+
+// The causes of `error`, one per line, for an alert whose message is `messageText`. Empty when the
+// error has no cause that adds anything to the message.
+QString causesText(const Error &error, const QString &messageText) {
+  QStringList lines;
+  const QVariantList detailedErrors = error.userInfo().value(ErrorDetailedErrorsKey).toList();
+  for (const QVariant &detailedError : detailedErrors) {
+    appendCause(detailedError.value<Error>(), messageText, &lines);
+  }
+  // A wrapper may repeat the description of what it wraps, so the chain is followed to the first
+  // error that says something new.
+  Error underlying = error.underlyingError();
+  while (lines.isEmpty() && underlying) {
+    appendCause(underlying, messageText, &lines);
+    underlying = underlying.underlyingError();
+  }
+  if (lines.size() > MaxCausesInAlert) {
+    lines = lines.mid(0, MaxCausesInAlert);
+    lines.append(QStringLiteral("\u2026"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Alert Alert::alertWithError(const Error &error) {
   Alert alert;
@@ -21,6 +66,10 @@
   QString informative = error.localizedRecoverySuggestion();
   if (informative.isEmpty()) {
     informative = error.localizedFailureReason();
+  }
+  // Texts written for this very error come first; its causes only fill the gap.
+  if (informative.isEmpty()) {
+    informative = causesText(error, alert.messageText());
   }
   alert.setInformativeText(informative);
   alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
